The trackball header promises that composing two quaternions may write the result into either input, and that the cross product may do the same. The tests only use a separate destination, so an implementation that overwrites an input it still needs would pass unnoticed. Please cover writing over the first and over the second input for both procedures, with values that would expose such a mistake.

The header says of `ComposeQuaternions` that `dest` may be `q1` or `q2`, and of `VectorCross` that `r` may be `p` or `q`. Callers are entitled to rely on that, for example to accumulate drags into one quaternion. The present cross product check passes two temporaries and writes into `w`, which is neither input. The composition check just before the arcsine test likewise reads its result from `scaled`, a variable of its own. If someone simplified either procedure to write its elements straight into the destination, these checks would still succeed.

The inputs have to be chosen with care, because composing with the identity or about a single axis makes many product terms vanish and could hide the fault. I use quarter turns about x and y, `(s, 0, 0, s)` and `(0, s, 0, s)` with `s` the root of one half. Every element of their product has size 0.5. If x were written over the first input too early, the z term would multiply 0.5 by 0.707 and give about 0.354 before normalisation, instead of 0.5. The same happens when the second input is the destination and y is written too early, so one pair of turns serves both cases.

For the composition I compare each in-place result with the result written to a separate variable, rather than with a hand-written signed quaternion. The sign of z depends on the order convention of the product, and that is not what this test is about. Comparing alone would accept a separate result that is itself wrong, so I also check that each of its elements has size 0.5, which holds for either order. The in-place comparison goes through `expectQuaternion`, so the sign still has to match. Since a failure in that helper reports the helper's own line, a `SCOPED_TRACE` names which input was overwritten.

For the cross product, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), all small integers that a float holds exactly. With the present unit vectors and a separate `w`, overwriting never comes into play. With the destination equal to `p`, writing -3 into x first would turn the y element into 3·4 + 3·6 = 30 instead of 6. With the destination equal to `q`, y would become 3·(-3) - 1·6 = -15. Both mistakes are far outside any rounding tolerance.

I check elements 0 to 2 of the cross product, because the header defines a vector by those three and says nothing of what the procedure leaves in the fourth. I also leave `VectorAdd` and `VectorSubtract` alone here, since their descriptions make no promise about shared arguments, and a test should not invent one. The composition gets a test of its own, while the cross product cases fit next to the existing check in the vector helper test.

@@ -98,6 +98,30 @@
     expectQuaternion(scaled, {0, 0, 0, 1});
 }
 
+TEST(Trackball, ComposeMayWriteOverEitherInput) {
+    // Quarter turns about x and y. Each element of their product has the size s·s = 0.5; the order
+    // of the turns only decides the sign of z.
+    const float s = std::sqrt(0.5f);
+    const Vec4 aboutX{s, 0, 0, s}, aboutY{0, s, 0, s};
+    Vec4 separate{};
+    ComposeQuaternions(aboutX, aboutY, separate);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(separate[i]), 0.5, 1e-6) << "element " << i;
+
+    // Writing x before z is computed would make the z term 0.5·s = 0.354 in both cases below.
+    {
+        SCOPED_TRACE("dest is q1");
+        Vec4 q1 = aboutX;
+        ComposeQuaternions(q1, aboutY, q1);
+        expectQuaternion(q1, separate);
+    }
+    {
+        SCOPED_TRACE("dest is q2");
+        Vec4 q2 = aboutY;
+        ComposeQuaternions(aboutX, q2, q2);
+        expectQuaternion(q2, separate);
+    }
+}
+
 TEST(Trackball, ArcSinAndArcCos) {
     EXPECT_EQ(ArcSin(1.0f), 1.570796326794895);
     EXPECT_NEAR(ArcSin(0.4f), std::asin(0.4), 1e-7);
@@ -129,6 +153,16 @@
     EXPECT_EQ(zero, (Vec4{0, 0, 0, 0}));
     VectorCross({1, 0, 0, 0}, {0, 1, 0, 0}, w);
     EXPECT_EQ(w, (Vec4{0, 0, 1, 0}));
+    // The result may replace either input. Writing x too early would give y = 30 over p and
+    // y = -15 over q instead of 6.
+    Vec4 p{1, 2, 3, 0}, q{4, 5, 6, 0};
+    VectorCross(p, {4, 5, 6, 0}, p);
+    VectorCross({1, 2, 3, 0}, q, q);
+    const float cross[] = {-3, 6, -3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p[i], cross[i]) << "r is p, element " << i;
+        EXPECT_FLOAT_EQ(q[i], cross[i]) << "r is q, element " << i;
+    }
     // 4 + 10 + 18 = 32; counting the nines would add 81.
     EXPECT_FLOAT_EQ(VectorDot({1, 2, 3, 9}, {4, 5, 6, 9}), 32);
 }
